When a peer delivers only part of a frame field in one read, JsonMessage::Read fails and the service ends the stream, but the operator of the desk is told no cause. A frame with an impossible length is explained. A field that comes short should be explained too, naming the field and the bytes received and expected. A stream that ends or fails without delivering a byte should stay unexplained.

ReadField makes one call of connection.Read and returns whether the count equals the requested length. That single comparison merges two different outcomes. A count of zero or below means that the stream has ended or failed, which is also how an ordinary disconnect appears. A positive count below the length means that the peer has sent a field in pieces, which the message layer treats as a failure. ReadText passes on the same false for both, so the count is lost. ReadText does call connection.ExplainEnd for a length that is out of range, so a short field is a gap in a practice that the function already follows.

I want ReadField itself to give the explanation, because it is the only place that knows the count. Returning the count to ReadText would repeat the same test after all three reads. ReadField does not know which field it reads, though, so each call has to pass a name: identifier, length field or text. The wording can follow the existing causes, which are noun phrases beginning with "a frame" or "a text".

The condition for explaining has to be a positive count, not just any mismatch. Connection reports errors as negative counts such as kGone and kDrained, and a client that simply leaves between two messages probably ends up there. Explaining those would give the operator a cause for every normal goodbye. This also means that a stream that ends exactly between the identifier and the length field remains unexplained. I accept that, because with no byte of the field delivered, the count can't tell a peer's mistake from a connection that was closed on purpose.

Take a peer whose first read delivers 5 bytes. At present 5 is compared with 16, ReadField returns false and nothing is said. With the new behaviour the result is still false, but ExplainEnd receives "a frame whose identifier came as 5 bytes instead of 16". If the length field announces 512 bytes and the read of the text delivers 100, the cause becomes "a frame whose text came as 100 bytes instead of 512". If the first read returns kGone, which is -1, the result is false without an explanation, as it is now.

The return values, the order of the reads and the number of reads stay the same, so callers of Read see the same success or failure. The default ExplainEnd does nothing, so only connections that override it notice a difference. Building the cause can throw std::bad_alloc, which Read is already documented to throw. A test should use a connection that records causes and pin down a short count for each of the three fields with its exact text. It should also check that a count of zero and a negative count record nothing, and that a whole frame is still read without a cause.

@@ -25,9 +25,17 @@
   ParserLock().LetNextIn();
 }
 
-bool ReadField(Connection& connection, void* field, std::size_t size) {
+// A field that comes short is explained under its `name`. A stream that ends or fails before the
+// first byte of the field is not: a peer that just leaves looks the same.
+bool ReadField(Connection& connection, const char* name, void* field, std::size_t size) {
   const int length = static_cast<int>(size);
-  return connection.Read(field, length) == length;
+  const int count = connection.Read(field, length);
+  if (count == length) return true;
+  if (count > 0) {
+    connection.ExplainEnd(std::string("a frame whose ") + name + " came as " +
+                          std::to_string(count) + " bytes instead of " + std::to_string(length));
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,8 +43,8 @@
 bool JsonMessage::ReadText(Connection& connection) {
   unsigned char identifier[kStreamFormatIdentifier.size()];
   unsigned char length_field[kLengthFieldBytes];
-  if (!ReadField(connection, identifier, sizeof identifier)) return false;
-  if (!ReadField(connection, length_field, sizeof length_field)) return false;
+  if (!ReadField(connection, "identifier", identifier, sizeof identifier)) return false;
+  if (!ReadField(connection, "length field", length_field, sizeof length_field)) return false;
   const std::uint32_t length = DecodeLength(length_field);
   if (length < 1 || length > kMaximumMessageBytes) {
     connection.ExplainEnd(
@@ -47,7 +55,7 @@
   }
   buffer_.reserve(length + kParserBytes);
   buffer_.resize(length);
-  return ReadField(connection, buffer_.data(), length);
+  return ReadField(connection, "text", buffer_.data(), length);
 }
 
 bool JsonMessage::Read(Connection& connection, const std::atomic<bool>* stopped) {
